Checking a source can damage the folder it lives in. When that folder holds the BUP copy of the IFO file the source assembles to, the check replaces the user's copy with the freshly assembled bytes. An IFO or BUP name in the VOB size list likewise blanks the file of that name there. A check must leave those files untouched, and names in the list that are not VOB files should be ignored.

A list entry with no size on its line also silently drops the entries after it. That should fail the check and name the line.

CheckSource builds a private folder, `disc`, and fills it with symbolic links to the files beside the source, so that the layout can measure them. The links are fine as long as they are only read. The trouble is that the same function later creates files in `disc` under names that may already be links, and a write to a symbolic link lands in the file it points at, which is the user's.

The first case is the backup copy. The loop skips an entry when `n == name`, and `name` is always the IFO name, so the BUP of the same title set passes the test and is linked. After assembly, `fs::copy_file` writes the new IFO to that very name with `overwrite_existing`. `copy_file` follows a symbolic link at the destination, so it truncates and rewrites the user's BUP. With `VTS_01_0.ini` next to `VTS_01_0.BUP`, `name` is `VTS_01_0.IFO`, the link `disc/VTS_01_0.BUP` is made, and the user's backup ends up holding whatever the source assembles to. If the source is a work in progress, the good backup is lost to a command that is only meant to look.

The second case is the list of VOB sizes. When it is given, VOB files are not linked, so creating them in `disc` is safe. However, the code takes whatever name the list holds. A line `VTS_02_0.IFO 6144`, easily produced by listing a whole folder, opens an `std::ofstream` on the link to the user's `VTS_02_0.IFO`. That empties the file, and `resize_file` then stretches it to 6144 zero bytes.

For the backup, the cure is not to link it at all. I compute `backup` once, before the neighbours are linked, and skip it along with `name`. Nothing is lost by this, because the check puts its own BUP there anyway, and the checker compares the assembled IFO with that one, as it does today. The BUP files of other title sets are still linked, since nothing in this function writes to them.

One alternative is to keep the link and remove it just before the copy. That works, but it leaves a period in which the private folder holds a writable route to the user's file under a name the function owns. Copying the neighbours instead of linking them would also be safe, but VOB files run to a gigabyte each and only their sizes matter here. Leaving the name free from the start is simpler than either.

I also drop `overwrite_existing` from the final `copy_file`. With the backup name kept free there should be nothing to overwrite: the loop does not link it, the size list can no longer create it, and AsmIfo is documented as writing only its `out` file. If a later change ever puts a link there again, the copy throws instead of quietly replacing somebody's file, which is the failure I would rather have.

For the size list I considered refusing names that are not VOB files. The documented purpose of the list is to give the VOB files' sizes, but a listing of a complete disc folder is a natural way to make one, and its VOB lines are perfectly good. Ignoring the other names keeps such a list usable and removes the write. The name is still reduced to its file name and put in upper case first, so `disc1/vts_01_1.vob` counts as `VTS_01_1.VOB`, as it does now. The four-character extension test is now needed by both the loop and the list, so it becomes the small helper `ExtensionOf`, with the same rule the loop uses today.

The reading of the list has a fault of its own that matters to the same result. The loop condition `sizes >> vob >> bytes` ends at the first failed extraction, and nothing tells the end of the file from a bad entry. Take three lines: `VTS_01_1.VOB 4096`, `VTS_01_2.VOB`, and `VTS_01_3.VOB 8192`. The second name is read, then the number is sought in `VTS_01_3.VOB`, which fails. Only the first VOB file is created, and the source is laid out as if the other two did not exist. Any findings that follow are about a disc the user does not have.

So I read line by line and take the name and size pairs from each line. In the example above, the second line has a name and no number, and a ToolError says that line 2 has no size in bytes after `VTS_01_2.VOB`. That is the exception type already used when the list cannot be read, so it reaches the user in the same way. Blank lines give no name and pass, and a carriage return at the end of a line is whitespace to `>>`. Stray text after a size, as in `VTS_01_1.VOB 4096 KB`, is read as a name with no size and is reported too.

One input that works today stops working: a name on one line with its size on the next. The comment on `vobSizes` in CheckArgs describes "NAME BYTES" lines, so I treat that form as malformed. Several pairs on a single line are still accepted, because that costs nothing and there is no reason to break it.

With these rules added, the linking and the list no longer sit well inline, so each becomes a function: LinkNeighbours and CreateListedVobs. The first only creates links, and the second only creates files with names the first has been told to leave alone, because its `vobs` argument is `vobSizes.empty()`. Errors from `create_symlink` and from the directory iterator remain ignored, as before; whether a failed link deserves a message is a separate question.

A test should put a source in a folder with a BUP of the same title set holding recognisable bytes, run the check, and compare the BUP byte for byte afterwards. A second should pass a size list naming a neighbouring IFO file as well as a VOB file, and verify that the IFO file is unchanged. A third should use the three-line list above and expect exit code 1 with line 2 named. A well-formed list should give the same findings as before.

@@ -3,6 +3,7 @@
 // summary. A source is assembled first, into a private folder that links
 // the VOB files (and the other IFO files) of the source's own folder, so
 // that it is laid out against them as `kestro asm` would lay it out there.
+// Those links lead to the user's files, so nothing may be written to one.
 #include "check.h"
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "commands.h"
 #include "files.h"
@@ -27,6 +29,12 @@
 std::string UpperName(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The last four characters of a file name (".VOB"), or nothing when the name
+// is no longer than that.
+std::string ExtensionOf(const std::string& name) {
+    return name.size() > 4 ? name.substr(name.size() - 4) : "";
 }
 
 bool IsSource(const fs::path& p) { return UpperName(p.extension().string()) == ".INI"; }
@@ -44,35 +52,56 @@
     return "VIDEO_TS.IFO";
 }
 
+// Links the neighbours the layout measures into `disc`: VOB files (when
+// `vobs`), and the title sets' IFO files from which a video manager takes its
+// title start sectors. `name` and `backup`, which the check writes itself,
+// are not linked: writing them would overwrite the user's files.
+void LinkNeighbours(const fs::path& folder, const fs::path& disc, const std::string& name,
+                    const std::string& backup, bool vobs) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string n = UpperName(it->path().filename().string());
+        const std::string ext = ExtensionOf(n);
+        if (n == name || n == backup) continue;
+        if (ext != ".IFO" && ext != ".BUP" && !(vobs && ext == ".VOB")) continue;
+        std::error_code linked;
+        fs::create_symlink(fs::absolute(it->path()), disc / n, linked);
+    }
+}
+
+// Creates the VOB files that `vobSizes` lists ("NAME BYTES" lines) in `disc`,
+// as empty (sparse) files: only their sizes are read. Other names are left
+// out, since an IFO or BUP file in `disc` may be a link to the user's own.
+void CreateListedVobs(const fs::path& disc, const std::string& vobSizes) {
+    std::ifstream sizes(vobSizes);
+    if (!sizes) throw ToolError(vobSizes + ": cannot be read");
+    std::string line;
+    for (int number = 1; std::getline(sizes, line); ++number) {
+        std::istringstream fields(line);
+        std::string vob;
+        while (fields >> vob) {
+            unsigned long long bytes = 0;
+            if (!(fields >> bytes))
+                throw ToolError(vobSizes + ": line " + std::to_string(number) +
+                                ": no size in bytes after " + vob);
+            const std::string n = UpperName(fs::path(vob).filename().string());
+            if (ExtensionOf(n) != ".VOB") continue;
+            const fs::path p = disc / n;
+            std::ofstream(p).close();
+            fs::resize_file(p, bytes);
+        }
+    }
+}
+
 kc::Result CheckSource(const fs::path& source, const kc::Options& options,
                        const std::string& vobSizes) {
     PrivateDir work(PrivateDir::InMemory{});
     const fs::path disc = work / "disc";
     fs::create_directories(disc);
     const std::string name = IfoNameOf(source);
-    // The neighbours the layout measures: VOB files, and the title sets'
-    // IFO files from which a video manager takes its title start sectors.
-    std::error_code ec;
-    for (fs::directory_iterator it(source.parent_path(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string n = UpperName(it->path().filename().string());
-        const std::string ext = n.size() > 4 ? n.substr(n.size() - 4) : "";
-        if (n == name || (ext != ".VOB" && ext != ".IFO" && ext != ".BUP")) continue;
-        if (ext == ".VOB" && !vobSizes.empty()) continue;
-        std::error_code linked;
-        fs::create_symlink(fs::absolute(it->path()), disc / n, linked);
-    }
-    // VOB files of the sizes given, as empty (sparse) files: only their sizes are read.
-    if (!vobSizes.empty()) {
-        std::ifstream sizes(vobSizes);
-        if (!sizes) throw ToolError(vobSizes + ": cannot be read");
-        std::string vob;
-        for (unsigned long long bytes = 0; sizes >> vob >> bytes;) {
-            const fs::path p = disc / UpperName(fs::path(vob).filename().string());
-            std::ofstream(p).close();
-            fs::resize_file(p, bytes);
-        }
-    }
+    const std::string backup = name.substr(0, name.size() - 4) + ".BUP";
+    LinkNeighbours(source.parent_path(), disc, name, backup, vobSizes.empty());
+    if (!vobSizes.empty()) CreateListedVobs(disc, vobSizes);
     const fs::path ini = work / "src.ini";
     fs::copy_file(source, ini);
     const std::string stem = SideStem(source), into = SideStem(ini);
@@ -89,8 +118,8 @@
         ~Forget() { INIForgetFile(ini.c_str()); }
     } forget{ini};
     AsmIfo(ini, out, disc, name, false, false);
-    fs::copy_file(out, disc / (name.substr(0, name.size() - 4) + ".BUP"),
-                  fs::copy_options::overwrite_existing);
+    // Not overwriting: a file already there could only be a link to the user's.
+    fs::copy_file(out, disc / backup);
     return kc::CheckIfoFile(out.string(), options);
 }
 
